A list is read one block at a time, and a line that falls across the end of a block is treated as a special case even when it is ordinary. `take_crlf_lines` comes back empty for it, although its contract says it is empty only when the next line is not a plain CR LF line. `next_line` assembles it in a side string instead of leaving it in the buffer. An ordinary line should be read the same way wherever a block ends, in both functions. The text delivered, the end-of-file state, the Ctrl-Z cut and the handling of overlong lines must stay as they are.

The reader fills its buffer with one block at a time, and `fill` always puts the new bytes at the start of the buffer. That is only safe when everything before has been consumed. So any caller that still holds the beginning of a line must copy it away before it can ask for more. This is the root of the awkwardness: the block boundary, which has nothing to do with the text, decides which path a line takes.

`take_crlf_lines` feels it first. It fills only when `pos_ == end_`, then runs `crlf_lines_prefix` over what is left. If what is left is the first half of a perfectly good CR LF line, the count is zero and the caller gets an empty result. The header promises an empty result when the next line is no such line, and here that is not the reason. Callers such as the line edit pass and the line combination then fall back to a single line read, so the results are right, but they take a detour that the contract does not explain.

`next_line` has the same seam. Its quick path needs the line end inside the buffer, and for CR LF it also needs the byte after the CR to be there. Otherwise it goes to `read_piece`, which delivers the line in `piece_`. It does this as well when the buffer is simply used up, because the quick path is guarded by `pos_ < end_`. So the first line of every block after a clean boundary also goes through the slow read.

Take lines of ten bytes, `abcdefgh` and CR LF, with a block of 262144 bytes. The block holds 26214 whole lines and then `abcd`. Today the first `take_crlf_lines` probably delivers all 26214 lines, and the second looks at `abcd`, finds no whole line and returns empty. The caller must then call `next_line`, which finds no line end in four bytes and builds the line in `piece_`. I want the second `take_crlf_lines` to keep `abcd`, read the next block in behind it and go straight on with a 262148-byte stretch.

The way to get there is to let `fill` keep unread bytes. I reserve room in front of the block, `carry_room`, and `fill` moves the unread bytes so that they end exactly where the block begins. In the example `abcd` lands at offset 8188, the block is read in at 8192, and `pos_` becomes 8188. The line is then one stretch of bytes, and both scans work on it without knowing that a boundary was there.

The obvious alternative is to move the remainder to the start of the buffer and read into whatever space is left. That needs no extra memory, but each read would then ask for a different, odd number of bytes. With the reserved room every read still asks for `read_block` bytes at the same address, and the cost is 8 KiB per reader. The other alternative, mapping every input, does not work for pipes, and the reader has to serve those too.

The size of the room follows from the line limit. A line that `take_crlf_lines` may take has fewer than `read_limit` (7999) characters before its CR, so an unfinished one is at most 7998 characters and the CR, or 7999 bytes. 8192 covers that, and I tie the two constants together with a `static_assert`, so that raising the limit cannot silently break the reasoning. A caller of `next_line` may pass a larger limit, so the room is no bound on a line there: once more than `carry_room` bytes are unread, the line goes to `read_piece` as today.

In `next_line` the quick path becomes a loop: search, and if the line is merely unfinished, fill and search on. `searched` remembers how many bytes hold no LF or CR, so they are not scanned again when input arrives in small portions. Three cases must leave the loop for `read_piece`: a CR that is followed by something other than LF, a search that has reached `limit`, and data that has ended. The search can only end at `limit` when no line end was found within it, so comparing `at` with `limit` is enough, and it also covers a limit of zero without reading anything in the loop.

The CR in the last byte of a block deserves its own look. With `ab` and CR at the end of one block and LF at the start of the next, `at` is 2 and there is no following byte to test, so today the line goes to `read_piece`. Under the new loop `searched` becomes 2, `fill` brings the next block in, the search finds the CR again at 2 and now sees the LF. The CR is overwritten, the line is `ab` with its LF, and `pos_` moves on by 4, just as it does for a line in the middle of a block.

In `take_crlf_lines` I must not fill whenever nothing was taken. In a file with bare LF the result is empty although the buffer is nearly full, and moving such a remainder would overrun the room. So it reads on only if the unread bytes contain no line feed and fit into `carry_room`; that test is a small helper over `memchr`. It checks the size first, so a large remainder is not searched at all. A call with `most` of zero must not loop either, since it can never take a line.

The end of the data needs care because `fill` now may be called with bytes still unread. If the read returns nothing, or the Ctrl-Z is the first byte of the new block, `fill` returns false, but `pos_` and `end_` must still describe the carried bytes. Today it resets both to zero at that point, which would lose them. The last line without a line feed then reaches `read_piece`, which already sets the end-of-file state for it; neither quick path touches `eof_`. The old loop in `fill` is also unnecessary: a read that delivers bytes either has some before a Ctrl-Z or has just ended the data.

A failed read still throws `ReadError`. The position is set right after the move and before the read, so the members are consistent when it throws. The difference a caller could notice is that `take_crlf_lines` itself may throw for an unfinished line, where today it returns empty and the following line read throws. Since callers go on to that line read anyway, the same error should come out under the same path.

Two places depend on the old layout. `raw_text` appends from the start of the buffer up to `end_` when it cannot map the file, which would now include the reserved room, so it has to append from `pos_`. The array behind `line_ends_` is sized for one line end in two bytes of a block, and it has to count the carried bytes as well. The four spare entries that `crlf_lines_prefix` asks for stay. The views handed out remain valid until the next read, as before, because bytes are only moved inside one.

Tests should place an ordinary CR LF line so that the block ends at each of its bytes, including between CR and LF, and check that `take_crlf_lines` delivers it. The same positions should go through `next_line` with LF and CR LF. Beyond that I would pin a Ctrl-Z as the first byte of the second block behind an unfinished line, a last line without a line feed with `eof()` checked after it, a limit above 8192 with a line longer than that, and `raw_text` on an input that cannot be mapped. A pipe written in small portions covers repeated carrying of the same line.

@@ -12,11 +12,23 @@
 
 namespace {
 
+// The room in the buffer before the block: the start of a line that the last block cut off is
+// carried over into it, so that the line lies whole in the buffer once the next block is read.
+constexpr std::size_t carry_room = 8 * 1024;
+static_assert(carry_room > read_limit, "a line taken whole can be carried over");
+
 // Text mode ends the data at the first Ctrl-Z; returns where the data ends and whether it did.
 std::pair<char*, bool> cut_at_ctrl_z(char* begin, char* end)
 {
     std::size_t z = find_ctrl_z({begin, static_cast<std::size_t>(end - begin)});
     return z != std::string_view::npos ? std::pair{begin + z, true} : std::pair{end, false};
+}
+
+// Whether the unread bytes are only the start of a line, and few enough to be carried over.
+bool can_carry_line_start(std::string_view unread)
+{
+    return unread.size() <= carry_room &&
+           std::memchr(unread.data(), '\n', unread.size()) == nullptr;
 }
 
 } // namespace
@@ -39,7 +51,7 @@
 
 TextReader::TextReader(platform::FileHandle handle, std::string path)
     : handle_(std::move(handle)), path_(std::move(path)),
-      buffer_(std::make_unique_for_overwrite<char[]>(read_block))
+      buffer_(std::make_unique_for_overwrite<char[]>(carry_room + read_block))
 {
     std::int64_t size = platform::file_size(handle_.get());
     size_at_open_ = size > 0 ? static_cast<std::uint64_t>(size) : 0;
@@ -72,28 +84,30 @@
     size_at_open_ = size > 0 ? static_cast<std::uint64_t>(size) : 0;
 }
 
-// Refills the buffer with the next block of raw bytes, cut at a Ctrl-Z.
-// Returns false once the data has ended.
+// Reads the next block of raw bytes, cut at a Ctrl-Z, in behind the unread ones, of which there
+// are at most carry_room: they are moved to end where the block begins.
+// Returns false once the data has ended; the unread bytes are then the last there are.
 bool TextReader::fill()
 {
-    while (!data_ended_) {
-        std::int64_t got = platform::read_some(handle_.get(), buffer_.get(), read_block);
-        if (got < 0)
-            throw ReadError{path_};
-        if (got == 0) {
-            data_ended_ = true;
-            break;
-        }
-        char* begin = buffer_.get();
-        auto [end, ended] = cut_at_ctrl_z(begin, begin + got);
-        data_ended_ = ended;
-        pos_ = 0;
-        end_ = static_cast<std::size_t>(end - begin);
-        if (end_ > 0)
-            return true;
-    }
-    pos_ = end_ = 0;
-    return false;
+    if (data_ended_)
+        return false;
+    char* block = buffer_.get() + carry_room;
+    std::size_t carried = end_ - pos_;
+    std::memmove(block - carried, buffer_.get() + pos_, carried);
+    pos_ = carry_room - carried;
+    end_ = carry_room;
+
+    std::int64_t got = platform::read_some(handle_.get(), block, read_block);
+    if (got < 0)
+        throw ReadError{path_};
+    if (got == 0) {
+        data_ended_ = true;
+        return false;
+    }
+    auto [end, ended] = cut_at_ctrl_z(block, block + got);
+    data_ended_ = ended;
+    end_ += static_cast<std::size_t>(end - block);
+    return end_ > carry_room;
 }
 
 bool TextReader::read_line(std::string& line, std::size_t limit)
@@ -107,25 +121,34 @@
 
 bool TextReader::next_line(std::string_view& line, std::size_t limit)
 {
-    // Mostly a line lies whole in the buffer and ends in LF or CR LF: one scan finds its end,
-    // and a CR before the LF is overwritten by it, so that the line is one stretch of bytes.
-    if (pos_ < end_) {
+    // Mostly a line ends in LF or CR LF and lies whole in the buffer, at the latest once the
+    // next block is read in behind its start: one scan finds its end, and a CR before the LF is
+    // overwritten by it, so that the line is one stretch of bytes.
+    std::size_t searched = 0; // the bytes of the line known to hold no LF or CR
+    do {
         char* begin = buffer_.get() + pos_;
-        std::size_t window = std::min(end_ - pos_, limit);
-        const char* hit = find_lf_or_cr(begin, window);
+        std::size_t held = end_ - pos_;
+        std::size_t window = std::min(held, limit);
+        const char* hit = find_lf_or_cr(begin + searched, window - searched);
         auto at = static_cast<std::size_t>(hit - begin);
         if (at < window && *hit == '\n') {
             line = {begin, at + 1};
             pos_ += at + 1;
             return true;
         }
-        if (at < window && pos_ + at + 1 < end_ && begin[at + 1] == '\n') {
+        if (at < window && at + 1 < held) {
+            if (begin[at + 1] != '\n')
+                break; // a CR inside the line
             begin[at] = '\n';
             line = {begin, at + 1};
             pos_ += at + 2;
             return true;
         }
-    }
+        if (at == limit)
+            break;
+        // The buffer ends inside the line, or between its CR and what follows.
+        searched = at;
+    } while (end_ - pos_ <= carry_room && fill());
     if (!read_piece(limit)) {
         line = {};
         return false;
@@ -138,18 +161,27 @@
 {
     if (pos_ == end_ && !fill())
         return {};
-    // A block holds at most one line end in two bytes.
+    // The buffer holds at most one line end in two bytes.
     if (!line_ends_)
-        line_ends_ = std::make_unique_for_overwrite<std::uint32_t[]>(read_block / 2 + 4);
-    std::size_t count = 0;
-    std::size_t n = crlf_lines_prefix(buffer_.get() + pos_, end_ - pos_, line_ends_.get(), count,
-                                      most, read_limit);
-    CrLfLines taken{{buffer_.get() + pos_, n}, {line_ends_.get(), count}};
-    pos_ += n;
-    return taken;
-}
-
-// The read in full: a line that runs over the end of the buffer, or holds a CR inside.
+        line_ends_ = std::make_unique_for_overwrite<std::uint32_t[]>(
+            (carry_room + read_block) / 2 + 4);
+    // Where the buffer ends inside the next line, the line is looked at again with the next
+    // block behind it.
+    do {
+        const char* begin = buffer_.get() + pos_;
+        std::size_t count = 0;
+        std::size_t n = crlf_lines_prefix(begin, end_ - pos_, line_ends_.get(), count, most,
+                                          read_limit);
+        if (n > 0) {
+            pos_ += n;
+            return {{begin, n}, {line_ends_.get(), count}};
+        }
+    } while (most > 0 && can_carry_line_start({buffer_.get() + pos_, end_ - pos_}) && fill());
+    return {};
+}
+
+// The read in full: a line that holds a CR inside, reaches the limit, is too long to be carried
+// over to the next block, or ends with the data.
 bool TextReader::read_piece(std::size_t limit)
 {
     piece_.clear();
@@ -180,7 +212,7 @@
     }
     std::string bytes;
     while (fill()) {
-        bytes.append(buffer_.get(), end_);
+        bytes.append(buffer_.get() + pos_, end_ - pos_);
         pos_ = end_;
     }
     eof_ = true;
